mkeyes can only analyse the larger shapes that are compiled into it. Trying another classic shape, or a bigger one, means changing the tool and rebuilding it. The size table in the report also ends at ten points, so it has no row for a larger shape.

Please accept `--shapes FILE`, a text file of drawn shapes to analyse alongside the built-in list for that run. A malformed file should stop the run with a message giving the file and, where one applies, the line. The report should say what each shape in the file contributed. Runs without the option must stay as they are.

The larger shapes live in `known_shapes`, a constant inside the tool. The loop in `main` turns each drawing into cells, collects its eight transformed versions in a set and passes that set to `add_geometries`. Nothing in that loop depends on the shape being compiled in; only the source of the rows does. Anyone who wants to know how the table would look with one more shape has to modify the constant and rebuild, even for a single experiment.

The command line has no way around this. The argument loop knows `-o`, `--stats` and `--jobs`, and anything else prints the usage line and returns 2. The report is the second obstacle. Its size loop runs from 1 to 10 and indexes `reference_counts`, which has eleven elements. An eleven-point shape added to the constant would therefore be missing from the size table, and simply raising the loop bound would read past the end of the array.

I want the file to use the notation the constant already uses: rows of `X` for a point and `.` for a gap. A blank line ends a shape, and a line starting with `#` is a comment. A shape can then be tried from a file and later copied into `known_shapes` almost as it stands. A separate coordinate format would be easier to parse strictly, but much harder to check by eye.

Both sources should go through the same code. I move the cell extraction into `drawn_cells` and the eight transformations into `add_all_orientations`, and `main` calls both for the built-in list. For that, `known_shapes` becomes a vector of vectors of `std::string`, so that rows read from a file and compiled rows have the same type. The strings and their order do not change, so the built-in shapes reach `add_geometries` in the same order with the same cells.

The shapes from the file come after the built-in ones. The geometries already registered keep their indices, and without the option the second loop has nothing to iterate over. Since both loops share the `seen` set, a shape that is already registered adds nothing new. That is the right behaviour, but the user has to be told about it, or a duplicate would look like a shape that was ignored.

I check the file strictly and early, before the clock starts and before the board is set up. A shape needs at least one point. It may have at most `MAX_EYEGRAPH_VERTICES` points, which the analysis header gives as the most playable vertices the search takes, namely 17. Its points must also join orthogonally. For that last test I call the existing `one_space` with no marginal points instead of writing a second flood fill. The emptiness test has to come first, because `one_space` probably starts from the first cell without checking that there is one.

Checking that the points join is more than politeness. A shape in two pieces would probably be skipped quietly when the analyses are generated, and the user would get a normal-looking table without the shape. Take a file whose only row is `X.X`. Today there is no option to pass it with, and the run ends with the usage line. With the change, a file named `try.txt` gives `mkeyes: try.txt:1: the points of the shape do not join` and exit status 1.

Errors in the file return 1 rather than 2, because 2 currently means that the command line itself is wrong. A row containing anything other than `X` and `.` is reported with its own line number, whereas a problem with a whole shape is reported at that shape's first row. Trailing spaces, tabs and carriage returns are stripped first, so a file saved with Windows line endings works and a line of only spaces counts as blank. A space in front of or inside a row is still an error: treating it as a gap would hide a misaligned drawing.

A comment line between two rows does not end the shape, and the last shape needs no blank line after it, because the reader finishes any pending rows at the end of the file. A file that yields no shape at all is also an error. Somebody who passes the option expects something to be added, and an empty file is most likely the wrong file. This also covers a directory given by mistake, which some platforms let a stream open without complaint.

For the report I need to know which analyses belong to which shape. I could store an origin in every geometry, but each file shape adds one contiguous run of geometries, so recording the size of `geometries` before and after the call is enough. The report then counts the jobs whose `geometry_id` falls in that range, and the spaces in that range that are not marked `dropped`. If the range is empty, it says that the shape is already among the built-in or earlier shapes.

As an example, take a file with the two rows `XX` and `XX`. The loop over sizes 1 to 6 just above the built-in shapes has already registered every four-point polyomino, so both indices are equal and the report reads `shape at line 1: 4 points, already covered`. Take instead the rows `XXXX`, `XXXX` and `XXX.`, which make eleven points. If at least one entry of that size ends up in the table, the size table gets a row for 11 with `-` as its reference, and the shape's own line says how many of its analysed spaces are kept.

The size loop now runs to the larger of 10 and the largest size present in `per_size`. I read that largest size before the loop, because `per_size[size]` inserts missing keys while printing. The reference column becomes a string, so sizes above ten can show `-`; for sizes 1 to 10, `%9s` with the converted number produces the same text as `%9d` did. A default run therefore keeps its report layout.

The cost of a large shape is worth remembering. The search is exhaustive, so the time probably grows steeply with the number of points, and a 17-point drawing may take far longer than the built-in list. I do not add a smaller limit of my own: the engine's limit is the honest boundary, and `--jobs` still applies. A shape that the analysis refuses is not an error either. It shows up in its own line as fewer spaces kept than analysed, possibly none.

A test should first run the tool without the option and compare the generated table with the present one, since that is the promise to the build. It should then pass one new shape of more than ten points and look for its row and its line in the report, and pass a two-by-two square and expect the already covered text. Last come the failures: an unknown character, a shape in two pieces, one with eighteen points, and an empty file. Each should exit with 1 before any output file is written.

@@ -8,7 +8,11 @@
 // general entry answers the same way are dropped. The finished table is checked
 // against every analysed space and printed as C++.
 //
-//   mkeyes -o eye_graph_table.cpp [--stats FILE] [--jobs N]
+//   mkeyes -o eye_graph_table.cpp [--stats FILE] [--jobs N] [--shapes FILE]
+//
+// --shapes analyses the shapes of FILE too, after the built-in ones. A shape is
+// drawn as rows of X (a point) and . (a gap); blank lines separate shapes, and
+// lines starting with # are comments.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -158,6 +163,14 @@
         continue;
       geometries.push_back(geometry{shape, where, bbox_height(shape), bbox_width(shape)});
     }
+}
+
+// Adds one shape in every orientation and placement not seen before.
+void add_all_orientations(const std::vector<cell> &cells, std::set<std::string> *seen) {
+  std::set<std::vector<cell>> orientations;
+  for (int t = 0; t < 8; t++)
+    orientations.insert(transform_shape(cells, t));
+  add_geometries(orientations, seen);
 }
 
 int edge_class(const geometry &g, const cell &c) {
@@ -609,8 +622,8 @@
   std::fprintf(out, "    {nullptr, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0},\n};\n");
 }
 
-// Larger shapes Go players know, as rows of cells.
-const std::vector<std::vector<const char *>> known_shapes = {
+// Larger shapes Go players know, as rows of cells: X a point, . a gap.
+const std::vector<std::vector<std::string>> known_shapes = {
     {"XX", "XX", "XX"},           // rectangular six
     {".X.", "XXX", ".XX"},        // rabbity six
     {"XXX", "XXX", "X.."},        // seven: rectangle and one
@@ -631,11 +644,92 @@
     {"XXX", "XXX", "XXX", "X.."},  // ten: square and one
 };
 
+// The cells of a shape drawn as rows.
+std::vector<cell> drawn_cells(const std::vector<std::string> &rows) {
+  std::vector<cell> cells;
+  for (size_t r = 0; r < rows.size(); r++)
+    for (size_t c = 0; c < rows[r].size(); c++)
+      if (rows[r][c] == 'X')
+        cells.push_back({static_cast<int>(r), static_cast<int>(c)});
+  return cells;
+}
+
+// A shape of the --shapes file.
+struct file_shape {
+  int line = 0;  // of its first row
+  std::vector<cell> cells;
+  // The geometries it added: first_geometry up to, not including, end_geometry.
+  size_t first_geometry = 0, end_geometry = 0;
+};
+
+// What keeps the cells from being analysed as one shape, empty when nothing does.
+std::string shape_problem(const std::vector<cell> &cells) {
+  if (cells.empty())
+    return "the shape has no X";
+  if (cells.size() > static_cast<size_t>(MAX_EYEGRAPH_VERTICES))
+    return "the shape has more than " + std::to_string(MAX_EYEGRAPH_VERTICES) + " points";
+  const geometry g{cells, OPEN, bbox_height(cells), bbox_width(cells)};
+  if (!one_space(g, std::vector<int>(cells.size(), 0)))
+    return "the points of the shape do not join";
+  return "";
+}
+
+// The shapes of the file at path; a bad file ends the program with a message.
+std::vector<file_shape> read_shape_file(const char *path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "mkeyes: cannot read %s\n", path);
+    std::exit(1);
+  }
+  std::vector<file_shape> shapes;
+  std::vector<std::string> rows;  // of the shape being read
+  int number = 0, first_row = 0;
+  auto fail = [path](int line, const std::string &problem) {
+    std::fprintf(stderr, "mkeyes: %s:%d: %s\n", path, line, problem.c_str());
+    std::exit(1);
+  };
+  auto finish_shape = [&]() {
+    if (rows.empty())
+      return;
+    file_shape shape;
+    shape.line = first_row;
+    shape.cells = drawn_cells(rows);
+    const std::string problem = shape_problem(shape.cells);
+    if (!problem.empty())
+      fail(first_row, problem);
+    shapes.push_back(shape);
+    rows.clear();
+  };
+  std::string text;
+  while (std::getline(in, text)) {
+    number++;
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) {
+      finish_shape();
+      continue;
+    }
+    if (text[0] == '#')
+      continue;
+    if (text.find_first_not_of("X.") != std::string::npos)
+      fail(number, "a row may hold only X and .");
+    if (rows.empty())
+      first_row = number;
+    rows.push_back(text);
+  }
+  finish_shape();
+  if (shapes.empty()) {
+    std::fprintf(stderr, "mkeyes: no shapes in %s\n", path);
+    std::exit(1);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *output = nullptr;
   const char *stats = nullptr;
+  const char *shapes = nullptr;
   int workers = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   for (int k = 1; k < argc; k++) {
     if (!std::strcmp(argv[k], "-o") && k + 1 < argc)
@@ -644,8 +738,10 @@
       stats = argv[++k];
     else if (!std::strcmp(argv[k], "--jobs") && k + 1 < argc)
       workers = std::atoi(argv[++k]);
+    else if (!std::strcmp(argv[k], "--shapes") && k + 1 < argc)
+      shapes = argv[++k];
     else {
-      std::fprintf(stderr, "usage: mkeyes -o FILE [--stats FILE] [--jobs N]\n");
+      std::fprintf(stderr, "usage: mkeyes -o FILE [--stats FILE] [--jobs N] [--shapes FILE]\n");
       return 2;
     }
   }
@@ -654,6 +750,9 @@
     return 2;
   }
   workers = std::max(1, std::min(workers, 64));
+  std::vector<file_shape> extra_shapes;
+  if (shapes)
+    extra_shapes = read_shape_file(shapes);
   const auto start = std::chrono::steady_clock::now();
 
   seed_set(12345);
@@ -664,16 +763,12 @@
   std::set<std::string> seen;
   for (int size = 1; size <= 6; size++)
     add_geometries(fixed_polyominoes(size), &seen);
-  for (const auto &rows : known_shapes) {
-    std::vector<cell> cells;
-    for (size_t r = 0; r < rows.size(); r++)
-      for (size_t c = 0; rows[r][c]; c++)
-        if (rows[r][c] == 'X')
-          cells.push_back({static_cast<int>(r), static_cast<int>(c)});
-    std::set<std::vector<cell>> orientations;
-    for (int t = 0; t < 8; t++)
-      orientations.insert(transform_shape(cells, t));
-    add_geometries(orientations, &seen);
+  for (const auto &rows : known_shapes)
+    add_all_orientations(drawn_cells(rows), &seen);
+  for (file_shape &shape : extra_shapes) {
+    shape.first_geometry = geometries.size();
+    add_all_orientations(shape.cells, &seen);
+    shape.end_geometry = geometries.size();
   }
 
   std::vector<job> jobs;
@@ -887,9 +982,31 @@
                 refused, no_marks);
   report += line;
   report += "size  entries  reference\n";
-  for (int size = 1; size <= 10; size++) {
-    std::snprintf(line, sizeof line, "%4d  %7d  %9d\n", size, per_size[size],
-                  reference_counts[size]);
+  // Shapes from a file may be larger than any the reference counts cover.
+  const int largest_size = std::max(10, per_size.rbegin()->first);
+  for (int size = 1; size <= largest_size; size++) {
+    const std::string reference = size <= 10 ? std::to_string(reference_counts[size]) : "-";
+    std::snprintf(line, sizeof line, "%4d  %7d  %9s\n", size, per_size[size], reference.c_str());
+    report += line;
+  }
+  for (const file_shape &shape : extra_shapes) {
+    if (shape.first_geometry == shape.end_geometry) {
+      std::snprintf(line, sizeof line, "shape at line %d: %zu points, already covered\n",
+                    shape.line, shape.cells.size());
+      report += line;
+      continue;
+    }
+    auto from_shape = [&shape](int geometry_id) {
+      const size_t g = static_cast<size_t>(geometry_id);
+      return g >= shape.first_geometry && g < shape.end_geometry;
+    };
+    int analysed = 0, kept = 0;
+    for (const job &j : jobs)
+      analysed += from_shape(j.geometry_id);
+    for (const space &s : spaces)
+      kept += !s.dropped && from_shape(s.geometry_id);
+    std::snprintf(line, sizeof line, "shape at line %d: %zu points, %d of %d spaces kept\n",
+                  shape.line, shape.cells.size(), kept, analysed);
     report += line;
   }
   for (const std::string &d : given_differences)
